The benchmark for cleaning logos spells out twice what its two logo shapes have in common: how an input is filled up to the requested size, and which sizes, time unit and growth fit it runs with. A later change to one shape could silently leave the other behind. State the common parts once, keeping the generated inputs, benchmark names and measurements the same.

manyElements and oneLongPath build different markup, but their structure is the same. Each starts from an opening string, appends pieces while svg.size() < bytes, and returns the result with a closing string. One uses a for loop because its pieces depend on i, and the other uses a while loop because its piece is constant. The two BENCHMARK registrations repeat themselves as well: both carry DenseRange(1, 5, 1), the millisecond unit and Complexity(), and differ only in the function and the name. The shapes are meant to be read side by side, so a size range or stopping rule that drifts in one of them would make that comparison misleading.

I put the loop into a small function template, grow, which takes the opening markup, the target size, a callable that returns the piece for an index, and the closing text. The callable is a template parameter because one shape needs the index and the other ignores it. A fixed string parameter would not serve manyElements, whose ids change with every piece. I give the lambda in manyElements an explicit QByteArray return type, so that the concatenation is turned into a byte array before the local n goes away, even if Qt's string builder is enabled for byte arrays. The constant piece can stay a string literal, since appending one to a QByteArray already works today.

For the registrations, Google Benchmark's Apply is the natural place for shared settings. I pass it a generic lambda, so the file does not have to spell the library's registration class, which has probably lived in different namespaces across releases. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer. The names stay on the BENCHMARK lines because they are what distinguishes the two.

The inputs must stay byte for byte the same. For piece 1000 of manyElements, i % 1000 gives translate(0 0) while the id is p1000, and the lambda computes both exactly as the loop body does now. For oneLongPath at state.range(0) equal to 1, the target is 1048576 bytes. The present loop appends the 31-byte piece until the size is no longer below that target and then adds the closing text, and grow uses the same comparison. With a target of 0, both versions return just the opening and closing markup. Generation happens before the timed loop in clean, so the extra call per piece does not enter the measured time.

A check should compare the output of both generators before and after for a small target and for 1 MiB, and confirm that the benchmark list still holds cleanManyElements and cleanOneLongPath, each with arguments 1 to 5, reported in milliseconds with a fitted growth line. SvgSanitizer::sanitize still receives the same input in every run, so nothing outside this benchmark has to change.

@@ -14,26 +14,35 @@
 
 constexpr qsizetype mebibyte = 1024 * 1024;
 
+// Appends piece(0), piece(1), ... to `svg` until it holds at least `bytes`
+// bytes, then closes it with `tail`.
+template <typename Piece>
+QByteArray grow(QByteArray svg, qsizetype bytes, Piece piece, const char* tail)
+{
+    for (int i = 0; svg.size() < bytes; ++i)
+        svg += piece(i);
+    return svg + tail;
+}
+
 QByteArray manyElements(qsizetype bytes)
 {
     QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 1000 1000">)svg"
                      R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#f30"/><stop offset="1" style="stop-color: rgb(0, 102, 255)"/></linearGradient></defs>)svg";
-    for (int i = 0; svg.size() < bytes; ++i) {
+    const auto piece = [](int i) -> QByteArray {
         const QByteArray n = QByteArray::number(i % 1000);
-        svg += "<g transform=\"translate(" + n + " " + n + ")\" onclick=\"go()\"><path id=\"p" + QByteArray::number(i) +
+        return "<g transform=\"translate(" + n + " " + n + ")\" onclick=\"go()\"><path id=\"p" + QByteArray::number(i) +
                "\" d=\"M0 0C10 20 30 40 50 60S70 80 90 100z\" fill=\"url(#g)\" style=\"stroke: #000; stroke-width: 2; background: url(https://x.example/a)\"/>"
                "<use xlink:href=\"#p" + QByteArray::number(i) + "\" x=\"5\"/><text x=\"1\" y=\"2\">Acme &amp; Co</text>"
                "<p/><iframe srcdoc=\"&lt;script&gt;go()&lt;/script&gt;\"/><style>@\\69mport 'x';</style></g>\n";
-    }
-    return svg + "</svg>";
+    };
+    return grow(svg, bytes, piece, "</svg>");
 }
 
 QByteArray oneLongPath(qsizetype bytes)
 {
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000"><path d="M0 0)";
-    while (svg.size() < bytes)
-        svg += " L 123.5 456.25 C 1 2 3 4 5 6\n\t";
-    return svg + R"(z" fill="#123456"/></svg>)";
+    const auto piece = [](int) { return " L 123.5 456.25 C 1 2 3 4 5 6\n\t"; };
+    return grow(svg, bytes, piece, R"(z" fill="#123456"/></svg>)");
 }
 
 template <QByteArray (*make)(qsizetype)>
@@ -45,7 +54,12 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * svg.size());
 }
-BENCHMARK(clean<manyElements>)->Name("cleanManyElements")->DenseRange(1, 5, 1)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(clean<oneLongPath>)->Name("cleanOneLongPath")->DenseRange(1, 5, 1)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Both shapes run at the same sizes (in MiB), so their times can be compared.
+constexpr auto logoSizes = [](auto* bench) {
+    bench->DenseRange(1, 5, 1)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(clean<manyElements>)->Name("cleanManyElements")->Apply(logoSizes);
+BENCHMARK(clean<oneLongPath>)->Name("cleanOneLongPath")->Apply(logoSizes);
 
 } // namespace
